The light and view dialog widget tests put the shared DocLight and DocView back by hand on the last lines of each test. A test that stops early leaves its values in DocLight, and the view test restores only the projection type. Both widget tests should hand back the light and camera they started with, however they end, so that one failure does not cause misleading failures in later tests.

Both widget tests work on the program-wide DocLight and DocView, because the dialogs take no light or camera as a parameter. EveryBoxShowsItsFieldInItsFrameBesideItsLabel copies DocLight into before, overwrites its fields with small counting numbers, and writes before back on its last line. That line runs only if control reaches it. A fatal gtest assertion returns from the test body at once, and the lookups of the boxes and labels are probably guarded by one. A missing control would therefore skip the restore.

With the present lines, the loop sets position component k to 1 + k, so W becomes 4, whereas a fresh Light has W at 1. If the test returns early, DocLight keeps W at 4. OkWritesCancelDoesNot then copies that light into lightBefore and opens a LightDialog on it, so any expectation about a fresh light there fails for a reason unrelated to the code it tests. With the restore in a destructor, the same early return puts W back to 1 before the next test begins.

The end of OkWritesCancelDoesNot has a related weakness. It restores only DocView.ProjectType, on the stated assumption that nothing else changed. That assumption is about the very code being tested. If a faulty OK also changed VolFar from 2000 to 0, the present line would reset ProjectType to 1 and leave VolFar at 0 for whatever runs next. Assigning the whole saved Camera back gives 2000 again.

I use a small scope guard, in the same spirit as the ScopedGl guard that the program already has for the GL layer. Its members copy both globals when it is constructed, and its destructor assigns them back. Replacing the fatal assertion with a non-fatal one would not do, because the test would go on to dereference a null pointer. Calling ResetSceneGlobals at the end would be skipped by the same early return, and it would also replace the scenes and axes, which these tests have no reason to touch. A gtest fixture would work too, but a guard is lighter for two tests. I delete its copy operations, since a copy would restore the globals a second time.

The guard has to be the first local in each test, so that it is destroyed last, after any dialog that is still open. lightBefore and viewBefore stay, because the Cancel checks compare against them. One limit deserves a comment: copying a Camera copies its shared pointers to the eye and look-at points, so a write made through such a point is not undone. The view dialog shows the volume and sets the projection type, so it probably never touches those points. The expectations themselves stay as they are. To check the guard, it is enough to make one lookup fail temporarily and confirm that only that test reports a failure.

@@ -122,12 +122,30 @@
   EXPECT_EQ(camera.ProjectType, 1);
 }
 
+// The dialogs read and write the globals DocLight and DocView. This guard saves both and puts them
+// back when the test's scope ends, also when a failed ASSERT leaves the test early, so that other
+// tests see them unchanged. Declare it before any dialog, so that it is destroyed after them.
+// The camera's eye and look-at points are shared with the saved copy: a write through one of them
+// is not undone.
+class ScopedLightAndView {
+ public:
+  ScopedLightAndView() = default;
+  ~ScopedLightAndView() {
+    DocLight = light_;
+    DocView = view_;
+  }
+  ScopedLightAndView(const ScopedLightAndView&) = delete;
+  ScopedLightAndView& operator=(const ScopedLightAndView&) = delete;
+
+ private:
+  const Light light_ = DocLight;
+  const Camera view_ = DocView;
+};
+
 // Each of the sixteen boxes sits in its own frame beside its own label and shows its own field.
 TEST(LightViewDialogWidgets, EveryBoxShowsItsFieldInItsFrameBesideItsLabel) {
   using namespace light_controls;
-  // The dialog reads and writes the global DocLight. It is saved here and restored at the end so
-  // that other tests see it unchanged.
-  const Light before = DocLight;
+  ScopedLightAndView restore;
   // Fills the sixteen fields with 1 to 16 in frame order: position, diffuse, ambient, specular.
   for (int k = 0; k < 4; ++k) {
     DocLight.SetPosition(k, float(1 + k));
@@ -169,10 +187,10 @@
       }
     }
   }
-  DocLight = before;
 }
 
 TEST(LightViewDialogWidgets, OkWritesCancelDoesNot) {
+  ScopedLightAndView restore;
   const Light lightBefore = DocLight;
   const Camera viewBefore = DocView;
   {
@@ -220,8 +238,6 @@
     dialog.findChild<QPushButton*>(QLatin1String(kOkButton))->click();
     EXPECT_EQ(DocView.ProjectType, 2);
   }
-  // Only the projection type changed, so restoring it returns DocView to where it started.
-  DocView.ProjectType = viewBefore.ProjectType;
 }
 
 }  // namespace
